The random comparison of the VQ searches with their models is hard to check by eye. Its loops over the subvectors each keep a running offset of their own, and not all of them advance it in the same way. The index ranges of the candidate lists, the arguments of the model ranking, and the four-number results of the two-book searches are also spelled out again at each use. State each of these once, so that a slip in the bookkeeping cannot hide in one copy. The random draws, the compared values and the failure messages must stay as they are.

The test concatenates all subvectors into x and w, so each check first has to know where a subvector begins. At present that position is a loop variable called at, and it is set up three times. Two of the loops advance it by len[i] in the loop header. The reconstruction loop instead increments it once per element, inside the inner loop over k. Both forms are correct, but a reader has to verify that separately for each loop.

The running offset also dictates the shape of the loop headers. The order of the two steps in the header matters: len[i] has to be added before i is incremented, and a comment above the first loop exists only to explain this. The index is a size_t, so nSub is cast in every header and in each test for the last subvector, and i is cast back to int where base is computed.

There are three further repetitions. The check of the preliminary search builds the same half-open range twice, with two long casts each time. The model ranking is called three times with the same subvector, length, polarity test and nCand, and only the book and the weight scale differ. The MainSelect and IndexSelect comparisons each list four output entries and four expected entries by hand, so a swapped subscript in one of them is easy to overlook.

The starts are known as soon as the lengths are drawn, so that is where I record them. A vector at receives total before each length is added, and afterwards every loop reads at[i]. The loops can then use a plain int index, like the drawing loop itself, and the casts of nSub and i go away. The comment about the order of the increments goes too, because nothing depends on that order any more.

I have to be careful with the random draws. The present line draws len[i] first and pol[i] second, because the comma operator evaluates its left side first. In the new loop body these are separate statements in the same order, and recording the start consumes no random number. The vectors x and w are still drawn after the loop, with total + 1 elements each. Each later draw therefore gets the value it gets today.

As an example, take nSub = 3, nCand = 2 and lengths 3, 0 and 5. The present header gives at the values 0, 3 and 3 for the three subvectors, and total ends at 8. The new vector at holds exactly 0, 3 and 3, and total is 8 again. For reconstruction with i = 2 and k = 1, the running counter has passed three elements of the first subvector, none of the second and one of the third, so it reads rec[4]. The new expression at[i] + size_t(k) is 3 + 1, which is also 4.

The empty subvector is the edge case to watch. Its start can equal the start of the next subvector, and if it is the last one, its start equals total. Taking the address of x[total] or w[total] stays within the vectors, because both have one spare element. The same holds today, so no new access appears. The inner reconstruction loop still does nothing when len[i] is 0.

For the ranking I use a local lambda, ranked, that takes the book, the subvector number and the scale. It belongs inside the test because it needs x, w, len, pol and nCand, and a free function would have to take all of them as parameters. The polarity rule, that only pol[i] == 1 enables it, then stands in one place. The scale remains an argument, because the preliminary check uses 1 and the combined search uses 2, and that difference is worth seeing at the call.

For the four-number results I add pairAt, which takes four lists and two positions. It reads the first and third list at a, and the second and fourth at b. The outputs hold one entry per subvector, so both positions are i there. The expected side uses the same function on the candidate lists. With i = 1, nCand = 2, m.a = 1 and m.b = 0, base is 2, and the present lines expect ci[0][3], ci[1][2], cs[0][3] and cs[1][2]. The array in points at these same four vectors in that order, so pairAt(in, 3, 2) gives the same four numbers.

IndexSelect fits the same scheme once the model's two candidate lists and two flag lists are put into an array. Its outputs are the second half of po, hence po + 4. I considered one function that runs both searches and both models, but the two scores take different arguments and their candidates come from different sources. Such a function would need so many parameters that it would hide what is compared, so the two score lambdas stay where they are.

The range helper listOf is a small template over the iterator type. It is used with iterators of idx and sgn, and with the pointer c1.p->signs. I keep the parameter generic because the present range constructor accepts any element type that converts to int, and the check should not become stricter about the codebook's declaration. For i = 2 and nCand = 2 it covers entries 4 and 5, just as the present begin and end expressions do.

No comparison may be lost or weakened. Every ASSERT_EQ keeps its operands' values and its message, including the iteration and subvector numbers, and the checks of the scratch memory still run only for the last subvector. The existing test already covers this behaviour, so I see no need for a new case. What matters is that it still compares both lists of the preliminary search, all four numbers of each two-book search, and every reconstructed element exactly.

@@ -51,6 +51,19 @@
 Book randomBook(int count, int length) { return {count, length, randomVec(size_t(count * length), -2, 2)}; }
 // Gives a value in [0, n); n must be positive, since the modulo is by n.
 int below(int n) { return int(g() % unsigned(n)); }
+
+// The n entries that start at from, as a vector that compares with the model's lists and prints in
+// full when they differ.
+template <class It>
+std::vector<int> listOf(It from, int n) {
+    return std::vector<int>(from, from + n);
+}
+// The four numbers that name one pair of signed codevectors. lists holds book 0's indices, book 1's
+// indices, book 0's flags and book 1's flags; a is the position in both of book 0's lists, b the
+// position in both of book 1's.
+std::vector<int> pairAt(const int* const* lists, int a, int b) {
+    return {lists[0][a], lists[1][b], lists[2][a], lists[3][b]};
+}
 
 // Output entries are prefilled with this value, so any entry a call did not write still shows it
 // afterwards.
@@ -79,11 +92,20 @@
         VQCodeBook* books[2] = {c0.p, c1.p};
         std::vector<int> len(static_cast<size_t>(nSub)), pol(len.size()), ci[2], cs[2], out[8];
         size_t total = 0;
+        std::vector<size_t> at;  // where each subvector starts in the concatenated x, w and rec
         // Subvector lengths run from 0 to length, so empty subvectors occur. pol is drawn from {0,
         // 1, 2}, but the model enables polarity only for the value 1.
-        for (int i = 0; i < nSub; ++i) total += size_t(len[i] = below(length + 1)), pol[i] = below(3);
+        for (int i = 0; i < nSub; ++i) {
+            at.push_back(total);
+            total += size_t(len[i] = below(length + 1));
+            pol[i] = below(3);
+        }
         // One element beyond total is drawn.
         const std::vector<float> x = randomVec(total + 1, -1.5f, 1.5f), w = randomVec(total + 1, 0, 2);
+        // The model's ranking of book b for subvector i, with the weights multiplied by scale.
+        const auto ranked = [&](const Book& b, int i, float scale) {
+            return vqmodel::rank(b, &x[at[i]], &w[at[i]], len[i], pol[i] == 1, nCand, scale);
+        };
         std::vector<int> idx(size_t(nSub * nCand)), sgn(idx.size());
         // The outputs hold nCand candidate indices and flags per subvector, laid out subvector
         // after subvector.
@@ -102,15 +124,12 @@
         // po[4..5] and po[6..7] take IndexSelect's.
         for (int k = 0; k < 8; ++k) po[k] = (out[k] = std::vector<int>(size_t(nSub), kGuard)).data();
         const int* pols[2] = {pol.data(), pol.data()};
-        // at walks through the concatenated x and w. It advances by len[i] before i is
-        // incremented, so it always starts the current subvector.
-        for (size_t i = 0, at = 0; i < size_t(nSub); at += size_t(len[i]), ++i) {
-            const float *xv = &x[at], *wv = &w[at];
+        for (int i = 0; i < nSub; ++i) {
             // Scale 1 matches the preliminary search's weights.
-            const vqmodel::Ranked r = vqmodel::rank(b0, xv, wv, len[i], pol[i] == 1, nCand, 1.0f);
-            ASSERT_EQ(std::vector<int>(idx.begin() + long(i * nCand), idx.begin() + long((i + 1) * nCand)), r.cand) << it;
-            ASSERT_EQ(std::vector<int>(sgn.begin() + long(i * nCand), sgn.begin() + long((i + 1) * nCand)), r.candFlag);
-            if (i + 1 == size_t(nSub)) {  // the scratch holds the last subvector's search
+            const vqmodel::Ranked r = ranked(b0, i, 1.0f);
+            ASSERT_EQ(listOf(idx.begin() + i * nCand, nCand), r.cand) << it;
+            ASSERT_EQ(listOf(sgn.begin() + i * nCand, nCand), r.candFlag);
+            if (i + 1 == nSub) {  // the scratch holds the last subvector's search
                 // memcmp compares the distances bit for bit, so the search must reproduce the
                 // model's float sums exactly.
                 ASSERT_EQ(0, std::memcmp(c0.p->distances, r.dist.data(), 4 * size_t(count0)));
@@ -119,33 +138,31 @@
         }
         ASSERT_EQ(okvsVQMainSelect_32f(x.data(), w.data(), len.data(), nSub, nCand, in, in + 2, po, po + 2, books, 2), okvOk);
         ASSERT_EQ(okvsVQIndexSelect_32f(x.data(), w.data(), nSub, len.data(), nCand, pols, po + 4, po + 6, books, 2, 0), okvOk);
-        for (size_t i = 0, at = 0; i < size_t(nSub); at += size_t(len[i]), ++i) {
-            const float *xv = &x[at], *wv = &w[at];
-            const int L = len[i], base = int(i) * nCand;
+        for (int i = 0; i < nSub; ++i) {
+            const float *xv = &x[at[i]], *wv = &w[at[i]];
+            const int L = len[i], base = i * nCand;
             // a runs over book 0's candidates and b over book 1's. Ties go to the first pair in
             // that order.
             const vqmodel::Pair m = vqmodel::firstBest(nCand, nCand, [&](int a, int b) {
                 return vqmodel::mainScore(xv, wv, L, b0.row(ci[0][base + a]), cs[0][base + a], b1.row(ci[1][base + b]),
                                           cs[1][base + b]);
             });
-            ASSERT_EQ((std::vector<int>{out[0][i], out[1][i], out[2][i], out[3][i]}),
-                      (std::vector<int>{ci[0][base + m.a], ci[1][base + m.b], cs[0][base + m.a], cs[1][base + m.b]}))
-                << "MainSelect " << it << " subvector " << i;
+            // The outputs hold one entry per subvector, so both positions are i there.
+            ASSERT_EQ(pairAt(po, i, i), pairAt(in, base + m.a, base + m.b)) << "MainSelect " << it << " subvector " << i;
             // The combined search ranks each book with doubled weights. indexScore then turns the
             // two doubled distances into the combined measure.
-            const vqmodel::Ranked r0 = vqmodel::rank(b0, xv, wv, L, pol[i] == 1, nCand, 2.0f);
-            const vqmodel::Ranked r1 = vqmodel::rank(b1, xv, wv, L, pol[i] == 1, nCand, 2.0f);
+            const vqmodel::Ranked r0 = ranked(b0, i, 2.0f);
+            const vqmodel::Ranked r1 = ranked(b1, i, 2.0f);
             const vqmodel::Pair p = vqmodel::firstBest(nCand, nCand, [&](int a, int b) {
                 return vqmodel::indexScore(wv, L, b0.row(r0.cand[a]), r0.candFlag[a], r0.candDist[a], b1.row(r1.cand[b]),
                                            r1.candFlag[b], r1.candDist[b]);
             });
-            ASSERT_EQ((std::vector<int>{out[4][i], out[5][i], out[6][i], out[7][i]}),
-                      (std::vector<int>{r0.cand[p.a], r1.cand[p.b], r0.candFlag[p.a], r1.candFlag[p.b]}))
-                << "IndexSelect " << it << " subvector " << i;
-            if (i + 1 == size_t(nSub)) {  // flags rewritten into candidate order
+            const int* lists[4] = {r0.cand.data(), r1.cand.data(), r0.candFlag.data(), r1.candFlag.data()};
+            ASSERT_EQ(pairAt(po + 4, i, i), pairAt(lists, p.a, p.b)) << "IndexSelect " << it << " subvector " << i;
+            if (i + 1 == nSub) {  // flags rewritten into candidate order
                 // After IndexSelect, book 1's signs scratch holds the last subvector's flags,
                 // reordered to match its candidate list.
-                ASSERT_EQ(std::vector<int>(c1.p->signs, c1.p->signs + nCand), r1.candFlag);
+                ASSERT_EQ(listOf(c1.p->signs, nCand), r1.candFlag);
             }
         }
         // Reconstruction of one to three books (the first again as the third): the mean of the signed rows.
@@ -163,13 +180,14 @@
         // Prefilled with 7 so the spare element at total can show a write past the last subvector.
         std::vector<float> rec(total + 1, 7.0f);
         ASSERT_EQ(okvsVQReconstruction_32f(pi, ps, len.data(), nSub, nBooks, rec.data(), three), okvOk);
-        for (size_t i = 0, at = 0; i < size_t(nSub); ++i)
-            for (int k = 0; k < len[i]; ++k, ++at) {
+        for (int i = 0; i < nSub; ++i)
+            for (int k = 0; k < len[i]; ++k) {
                 float want = float(ps[0][i]) * rowsOf[0]->row(pi[0][i])[k];
                 for (int s = 1; s < nBooks; ++s) want += float(ps[s][i]) * rowsOf[s]->row(pi[s][i])[k];
                 // The expected value multiplies by the reciprocal of nBooks; since the check is
                 // exact, reconstruction must round the same way.
-                ASSERT_EQ(rec[at], want * (1.0f / float(nBooks))) << nBooks << " books, subvector " << i << " k " << k;
+                ASSERT_EQ(rec[at[i] + size_t(k)], want * (1.0f / float(nBooks)))
+                    << nBooks << " books, subvector " << i << " k " << k;
             }
         EXPECT_EQ(rec[total], 7.0f);
     }
